The checks on the benchmark's per-frame summary leave parts of its contract untested. The mean of models hidden by their box is not checked, and the test frames always carry a zero count for it, so a wrong mean could pass unnoticed. The zero frame rate promised for a zero median is checked for an empty run, but not for real frames with a zero median. The start-up and heap fields, documented as left zero, are not checked either. Please cover these three cases, so that drav-bench's figures can be trusted when runs are compared.

SummariseFrames returns a BenchSummary whose contract is wider than what the checks here hold it to. The header declares meanModelsBoxHidden next to meanModelsHidden, says that fpsAtMedian is 0 when the median is 0, and says that the start-up and heap fields are left zero. The test of the means goes from meanModelsHidden straight to meanSubmitted, so the box figure is skipped. The existing check on a zero rate passes an empty vector, which is only one of the ways a median can be 0.

The box figure is missed for a reason that lies in the helper. Record starts from a value-initialised FrameRecord and sets models, modelsReached and modelsHidden, but it does not set modelsBoxHidden, so that count is 0 in each frame it builds. Adding an expectation alone would therefore prove very little: an expected mean of 0 would also hold if SummariseFrames forgot the field altogether. The helper has to supply a count that is not zero before the expectation means anything.

I derive the new count from models, in the same way as its neighbours, instead of adding a parameter to Record. A parameter would force a change in the existing calls or need a default value that hides the zero again. The header describes box-hidden models as part of the hidden ones, so the derived count must not exceed modelsHidden. With models / 20 against models / 10, that holds for any model count. The comment above Record lists the derivations, so it has to name this one too.

The divisor also gives a useful mean. For the frames with 10, 20 and 30 models, modelsBoxHidden is 0 in all three under the present helper, and the mean is 0. With the new derivation the counts are 0, 1 and 1, and the mean is two thirds. The other means checked around it, such as 20, 10, 2 and 200, are whole numbers, so they would survive a division done in integers. Two thirds would not: it would come out as 0. EXPECT_DOUBLE_EQ suits this value, because it tolerates the last-bit differences that the order of summing and dividing may cause.

For the zero rate I want frames that exist and still have a zero median. Times of 5 ms, 0 and 0 do this: sorted, the middle value is 0, so medianMs is 0 and fpsAtMedian must be 0, where a plain 1000 / 0 in floating point would give infinity. An empty run probably takes an early path of its own in some implementations, so it cannot stand in for this case.

The same three frames can also show that the summary carries the rest of the frame-time figures and not just the median. By nearest rank, the 90th percentile of three values has rank 2.7 rounded up, which is the third smallest, and the 99th percentile lands on the same one. Both are therefore 5 ms, as is the maximum. Putting the slow frame first also means that the figures cannot come from the order in which the frames were recorded.

The fields left to the caller get a check of their own. It summarises one ordinary frame and expects the four start-up times, both heap figures and heapSource to be zero or null. The heap figures matter most here, because the header gives -1 the meaning of not known. A summary that started at -1, or that was never initialised, would break the documented contract, and a caller that fills in only some of the fields would then report something misleading. I compare heapSource with nullptr, since zero for a pointer is null.

I leave two things alone. The header does not say what the means are for an empty run, so I do not pin that down. I also do not look for the box figure in the JSON text, because its key still has to be checked in the writer. The new count in Record should not disturb the trace or JSON checks, since the trace line, as the header describes it, holds only the tick, camera, models and time, and the JSON checks probably look for other fields. The comment at the top of the tests should mention the caller's fields, because it sets out what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures drav-bench reports from timed frames. These are the median and nearest-rank
- * percentiles of frame times, the per-frame means and the frame rate at the median, the trace of
- * one line per frame, and the JSON summary. Times go in as nanoseconds and come out in
- * milliseconds. Record builds frames whose counts follow from a few arguments, and Written
- * captures what a writer prints to a FILE so the text can be compared.
+ * percentiles of frame times, the per-frame means and the frame rate at the median, the summary
+ * fields left for the caller to fill, the trace of one line per frame, and the JSON summary. Times
+ * go in as nanoseconds and come out in milliseconds. Record builds frames whose counts follow from
+ * a few arguments, and Written captures what a writer prints to a FILE so the text can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
 }
 
 // Fixes the camera and derives the other counts from models and pixels: half the models are
-// reached, a tenth are hidden, and the far-to-near pixels are double the near-to-far ones. The
-// means checked below follow from these arguments.
+// reached, a tenth are hidden, a twentieth are hidden by their box, and the far-to-near pixels are
+// double the near-to-far ones. The means checked below follow from these arguments.
 FrameRecord Record(uint32_t tick, int64_t nanoseconds, uint32_t models, uint64_t submitted,
                    uint64_t drawn, uint64_t pixels) {
     FrameRecord record{};
@@ -68,6 +68,7 @@
     record.counts.models = models;
     record.counts.modelsReached = models / 2;
     record.counts.modelsHidden = models / 10;
+    record.counts.modelsBoxHidden = models / 20; // never more than the hidden ones
     record.counts.nearToFar = TriangleCounts{submitted, drawn, pixels};
     record.counts.farToNear = TriangleCounts{submitted, drawn, 2 * pixels};
     return record;
@@ -87,6 +88,8 @@
     EXPECT_DOUBLE_EQ(summary.meanModels, 20.0);
     EXPECT_DOUBLE_EQ(summary.meanModelsReached, 10.0);
     EXPECT_DOUBLE_EQ(summary.meanModelsHidden, 2.0);
+    // Box-hidden counts of 0, 1 and 1 mean two thirds, which an integer division would lose.
+    EXPECT_DOUBLE_EQ(summary.meanModelsBoxHidden, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(summary.meanSubmitted, 200.0);
     EXPECT_DOUBLE_EQ(summary.meanDrawn, 100.0);
     EXPECT_DOUBLE_EQ(summary.meanRejected, 100.0);
@@ -94,6 +97,33 @@
     EXPECT_DOUBLE_EQ(summary.meanPixelsFarToNear, 14000.0);
     // With no frames the rate at the median is expected to come out 0 as well.
     EXPECT_EQ(SummariseFrames({}).fpsAtMedian, 0.0);
+}
+
+TEST(SummariseFrames, RateIsZeroWhenTheMedianIsZero) {
+    // Two of the three times are 0, so the median is 0 and the rate is given as 0, not infinity.
+    // By nearest rank, p90 and p99 of three frames are both the slowest one, 5 ms.
+    const std::vector<FrameRecord> records = {Record(1, 5 * Ms, 10, 0, 0, 0),
+                                              Record(2, 0, 10, 0, 0, 0),
+                                              Record(3, 0, 10, 0, 0, 0)};
+    const BenchSummary summary = SummariseFrames(records);
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(summary.frameTimes.medianMs, 0.0);
+    EXPECT_EQ(summary.fpsAtMedian, 0.0);
+    EXPECT_EQ(summary.frameTimes.p90Ms, 5.0);
+    EXPECT_EQ(summary.frameTimes.p99Ms, 5.0);
+    EXPECT_EQ(summary.frameTimes.maxMs, 5.0);
+}
+
+TEST(SummariseFrames, LeavesStartupAndHeapFieldsZero) {
+    // The caller fills these in. The heap figures start at 0, not at -1, which means not known.
+    const BenchSummary summary = SummariseFrames({Record(1, 3 * Ms, 150, 4000, 1000, 140000)});
+    EXPECT_EQ(summary.startup.colourTablesMs, 0.0);
+    EXPECT_EQ(summary.startup.modelsMs, 0.0);
+    EXPECT_EQ(summary.startup.levelMs, 0.0);
+    EXPECT_EQ(summary.startup.firstFrameMs, 0.0);
+    EXPECT_EQ(summary.heapAfterStartup, 0);
+    EXPECT_EQ(summary.heapAtEnd, 0);
+    EXPECT_EQ(summary.heapSource, nullptr);
 }
 
 // Everything a writer printed into a temporary file.
